When the orientation changes during a recording, pages of the finished document come out distorted. Each recorded page is drawn, saved as SVG or copied to the clipboard with whatever width and height the recorder holds at that moment, even if the page was finished in the other orientation. Every recorded page should keep the orientation in force when it was finished and be drawn, saved and copied with that shape. The recorder's orientation and page dimensions should follow the recorded page on show, as they already do for PDF pages, while the margins the caller has set stay.

The recorder has one page size at a time. SetOrientation sets FLargeurPage and FHauteurPage to 748 by 1078 in portrait or 1078 by 748 in landscape, and DessinerPage, PageEnSvg and CopierPageDansClipBoard all read those two fields. That is correct while a document keeps one orientation. It fails as soon as a recording contains pages in both, because the fields then describe the last orientation set and not the page being replayed.

The information is not lost, though. TerminerFeuille calls setBoundingRect on each picture with the size of the body multiplied by RatioAffichage, so each kept page already declares its own shape. DessinerPage, PageEnSvg and CopierPageDansClipBoard simply do not look at it. The cause of the distortion is therefore on the replay side, and the recording itself needs no new data.

Take a document whose page 1 is finished in portrait and whose page 2 is finished in landscape. After EndDoc, FPage is page 1, but FLargeurPage is still 1078 and FHauteurPage is still 748. If DessinerPage is given a target of 374 by 539, it scales by 374/1078 horizontally, about 0.35, and by 539/748 vertically, about 0.72. The portrait page is squeezed in width, and its lower part runs past the bottom of the target.

With the size taken from the page, the same call divides by 748 and 1078 and scales by exactly one half both ways. The SVG of page 1 shows the same fault: today its size and viewBox are 1078 by 748, so anything drawn below 748 lies outside the view and a band of 330 units on the right is empty. It becomes 748 by 1078. The clipboard image has the same wrong dimensions today and gets the same correction.

I could store an orientation beside each entry of FMetaList, but that needs a new member in the class declaration and a second record that must stay in step with the first. The bounding rectangle already travels with the picture. AppelerChangementDePage probably has to preserve it when a handler draws over the page, and I have checked that it puts the page's own bounds back on the new picture.

I do not use the bounding rectangle as the body size directly, since it is expressed in physical pixels. With a screen ratio of 1.5 a portrait page declares 1122 by 1617, and dividing by the current ratio would bring rounding back in, or a wrong result if the primary screen has changed since the recording. Only two body sizes exist, so I compare the declared width and height to find the orientation, then take the exact body from LargeurCorps and HauteurCorps. A positive ratio cannot reverse that comparison between 748 and 1078.

ChargerPageVisualisateur already decides an orientation from a width and a height, with a square counting as landscape. OrientationSelon states that rule once, and both the PDF page's size in points and the declared size of a picture go through it. The picture made from a PDF page declares the body without the ratio, which gives the right orientation too, so DessinerPage needs no separate case for PDF documents.

Correcting the three replays is not enough, because code outside reads LargeurPage and HauteurPage to build its own rectangles. ImpressionVEQQuickRep, for instance, builds a rectangle from the hidden recorder's values. If those stay at 1078 by 748 while a portrait page is on show, a caller may still prepare a sheet of the wrong shape. So EndDoc and SetPageNumber make the recorder follow the recorded page they select, and SetPageNumber does so before the page-change handler runs, so that the handler sees the dimensions of the page it draws on.

Calling SetOrientation blindly for that would have a side effect: it recomputes FLeftWaste, FTopWaste and both totals from the 0.5 cm default. A caller that has set a left margin of 30 would find 19 again merely by showing another page. SuivrePage therefore does nothing when the orientation already matches. When it differs, it keeps both margins and the difference between the total and the body in each direction. For PDF pages, ChargerPageVisualisateur keeps calling SetOrientation directly, so margins are reset there as today.

One rule has to be explicit: which orientation belongs to a page. TerminerFeuille uses the one in force when the page is finished, and I keep that. A caller that wants page 2 in landscape calls NewPage and then SetOrientation; calling SetOrientation first also turns the page being finished. Fixing the orientation when the page is opened would break the first order, including a document turned just after BeginDoc, so I only state the rule in the comments.

SauverEtatEMF is affected as well. For a recording it moves FPage along FMetaList and restores it with a guard, only because SauverPageEMF writes the current page. Since PageEnSvg now gets the page size from the picture it is given, the loop can pass each recorded page directly, and neither FPage nor the orientation changes during the export. The file writing moves to a small helper shared with SauverPageEMF, with the same QSaveFile commit and the same ceEcritureImpossible exception carrying the file name. The PDF branch still goes through SetPageNumber, because its pages exist only once rendered.

In a recorder that keeps the first page alone, choosing a later page leaves FPage null, so there is no shape to follow and the orientation stays as it was. After EndDoc it takes the orientation of page 1, which is the page that recorder can show. An invalid page number does not change the orientation either, since the selection is inside the existing range check.

Callers can notice two consequences. After a mixed document, Orientation, LargeurPage and HauteurPage describe the page on show instead of the last orientation set, so a following document starts from there unless the caller sets its own, as already happens after a PDF. Also, calling SetOrientation on a finished recording no longer stretches the page on show, and the next SetPageNumber to a kept page returns to that page's orientation. A document in a single orientation keeps its dimensions. Whether the preview widget rereads the size at each page change still has to be checked.

A test should record a portrait page, call NewPage, switch to landscape and call EndDoc. It should find 748 by 1078 at once, 1078 by 748 after SetPageNumber(2), and the portrait values again after SetPageNumber(1). It should check that DessinerPage puts a mark near the bottom of page 1 at half its coordinates in a 374 by 539 target, and that the two SVG files of SauverEtatEMF carry different viewBox sizes while the current page stays. A last case should set a left margin of 30 before EndDoc and still read 30 after moving between the two pages.

@@ -4,7 +4,8 @@
  * mpReady to mpBusy to mpFinished; calls made in the wrong state are ignored. FPage borrows the
  * page on show, from FMetaList for a recording, or from FMetaFile for a PDF page, which is
  * rendered when chosen. Two process-wide recorders exist, and the hidden one keeps the first page
- * alone.
+ * alone. The pages of one recording may differ in orientation: each keeps its own, read back from
+ * the size declared on its picture, and the recorder takes the orientation of the page on show.
  */
 #include "reports/engine/PrinterPrevu.h"
 
@@ -36,6 +37,62 @@
 // so that it stays sharp when zoomed in.
 constexpr qreal FinesseRenduPDF = 2.0;
 
+// The body of a page in the given orientation.
+QSize TailleCorps(QPageLayout::Orientation O)
+{
+    return O == QPageLayout::Portrait ? QSize(LargeurCorps, HauteurCorps) : QSize(HauteurCorps, LargeurCorps);
+}
+
+// A square counts as landscape.
+QPageLayout::Orientation OrientationSelon(const QSizeF& Taille)
+{
+    return Taille.width() >= Taille.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The declared size of a page may be in physical pixels, so only its
+// proportions are used; the ratio of the screen cannot change them enough
+// to turn the page.
+QPageLayout::Orientation OrientationPage(const QPicture& Page)
+{
+    return OrientationSelon(Page.boundingRect().size());
+}
+
+// The body a page was drawn for, in body units.
+QSize CorpsPage(const QPicture& Page)
+{
+    return TailleCorps(OrientationPage(Page));
+}
+
+// Gives the recorder the orientation of its current page. The margins stay
+// as the caller left them, where SetOrientation alone would reset them.
+void SuivrePage(TPrinterPrevu& Prevu)
+{
+    const QPicture* const page = Prevu.Page();
+    if (!page)
+        return;
+    const QPageLayout::Orientation orientation = OrientationPage(*page);
+    if (orientation == Prevu.Orientation())
+        return;
+    const int gauche = Prevu.LeftWaste();
+    const int haut = Prevu.TopWaste();
+    const int bordsLargeur = Prevu.TotalLargeurPage() - Prevu.LargeurPage();
+    const int bordsHauteur = Prevu.TotalHauteurPage() - Prevu.HauteurPage();
+    Prevu.SetOrientation(orientation);
+    Prevu.SetLeftWaste(gauche);
+    Prevu.SetTopWaste(haut);
+    Prevu.SetTotalLargeurPage(Prevu.LargeurPage() + bordsLargeur);
+    Prevu.SetTotalHauteurPage(Prevu.HauteurPage() + bordsHauteur);
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an
+// existing file untouched.
+void EcrireSvg(const QString& NomFichier, const QByteArray& Svg)
+{
+    QSaveFile fichier(NomFichier);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(Svg) < 0 || !fichier.commit())
+        throw EMoteurImpression(ceEcritureImpossible, NomFichier);
+}
+
 struct TPrevus
 {
     std::unique_ptr<TPrinterPrevu> Visible;
@@ -71,9 +128,9 @@
 void TPrinterPrevu::SetOrientation(QPageLayout::Orientation O)
 {
     FOrientation = O;
-    const bool portrait = O == QPageLayout::Portrait;
-    FLargeurPage = portrait ? LargeurCorps : HauteurCorps;
-    FHauteurPage = portrait ? HauteurCorps : LargeurCorps;
+    const QSize corps = TailleCorps(O);
+    FLargeurPage = corps.width();
+    FHauteurPage = corps.height();
     // 0.5 cm around the body.
     FLeftWaste = ArrondiPair(FResolution * 5 / 25.4);
     FTopWaste = FLeftWaste;
@@ -109,7 +166,8 @@
     if (!FMetaFile)
         return;
     // The declared size is the body's in the screen's physical pixels; the
-    // drawing itself stays in body units.
+    // drawing itself stays in body units. Its proportions also record the
+    // orientation in force now, which is the page's own from here on.
     const qreal ratio = RatioAffichage();
     // On a screen with a ratio of 1.5, a body 748 wide is declared 1122 wide.
     FMetaFile->setBoundingRect(QRect(0, 0, qRound(FLargeurPage * ratio), qRound(FHauteurPage * ratio)));
@@ -159,6 +217,8 @@
     if (FStatus != mpBusy)
         return;
     if (!FVisualisateur) {
+        // An orientation set before this call is that of the page being finished; one set after
+        // it is that of the new page.
         TerminerFeuille();
         NouvelleFeuille();
     }
@@ -176,6 +236,8 @@
         TerminerFeuille();
         // The first page is the one shown until another is chosen.
         FPage = FMetaList.empty() ? nullptr : FMetaList.front().get();
+        // The last page may have been turned the other way.
+        SuivrePage(*this);
     }
     FStatus = mpFinished;
     FPageNumber = 1;
@@ -197,12 +259,15 @@
     // page 1 is shown, while page 3 leaves FPage null and DessinerPage draws nothing.
     if (FStatus == mpFinished && N >= 1 && N <= FPageCount) {
         FPageNumber = N;
-        if (FVisualisateur)
+        if (FVisualisateur) {
             ChargerPageVisualisateur(N);
-        else if (N <= static_cast<int>(FMetaList.size()))
+        } else if (N <= static_cast<int>(FMetaList.size())) {
             FPage = FMetaList[N - 1].get();
-        else if (FPremierePageSeulement)
+            // Done before the handler runs, which may read the page's dimensions.
+            SuivrePage(*this);
+        } else if (FPremierePageSeulement) {
             FPage = nullptr;
+        }
     }
     if (SurChangementDePage)
         AppelerChangementDePage();
@@ -216,7 +281,7 @@
     const QSizeF points = FVisualisateur->pagePointSize(N - 1);
     // The page's own size decides only the orientation: 595 by 842 points is portrait and gets the
     // 748 by 1078 body. A square page counts as landscape.
-    SetOrientation(points.width() >= points.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetOrientation(OrientationSelon(points));
     // Only this page is kept: an image of it, stretched over the body.
     const qreal finesse = RatioAffichage() * FinesseRenduPDF;
     const QImage rendu =
@@ -263,8 +328,10 @@
 
 void TPrinterPrevu::DessinerPage(QPainter& Peintre, const QRectF& Cible) const
 {
-    if (!FPage || FLargeurPage <= 0 || FHauteurPage <= 0)
-        return;
+    if (!FPage)
+        return;
+    // The page's own body, whatever orientation the recorder has been given since.
+    const QSize corps = CorpsPage(*FPage);
     Peintre.save();
     // The page plays from the state its recording began with: drawings made
     // with the recorder's default pen, brush or font would otherwise take
@@ -275,7 +342,7 @@
     // The move comes before the scaling so that the target's corner is not scaled itself. A body
     // 748 wide in a target 374 wide is drawn at one half.
     Peintre.translate(Cible.topLeft());
-    Peintre.scale(Cible.width() / FLargeurPage, Cible.height() / FHauteurPage);
+    Peintre.scale(Cible.width() / corps.width(), Cible.height() / corps.height());
     Peintre.drawPicture(0, 0, *FPage);
     Peintre.restore();
 }
@@ -286,9 +353,11 @@
     tampon.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&tampon);
-    svg.setSize(QSize(FLargeurPage, FHauteurPage));
+    // The size is that of the page given, which need not be the page on show.
+    const QSize corps = CorpsPage(Image);
+    svg.setSize(corps);
     // One SVG unit equals one body unit.
-    svg.setViewBox(QRect(0, 0, FLargeurPage, FHauteurPage));
+    svg.setViewBox(QRect(QPoint(0, 0), corps));
     svg.setResolution(FResolution);
     QPainter peintre(&svg);
     peintre.drawPicture(0, 0, Image);
@@ -301,11 +370,8 @@
 {
     if (!FPage)
         return;
-    QSaveFile fichier(NomFichier);
-    // What is written is SVG, whatever the method's name. QSaveFile replaces the target only on
-    // commit, so a failed write leaves an existing file untouched.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(PageEnSvg(*FPage)) < 0 || !fichier.commit())
-        throw EMoteurImpression(ceEcritureImpossible, NomFichier);
+    // What is written is SVG, whatever the method's name.
+    EcrireSvg(NomFichier, PageEnSvg(*FPage));
 }
 
 void TPrinterPrevu::SauverEtatEMF(const QString& NomFichier)
@@ -316,14 +382,10 @@
     // "etat_pg2.svg".
     const auto nom = [&](int n) -> QString { return NomFichier + QStringLiteral("_pg%1.svg").arg(n); };
     if (!FVisualisateur) {
-        // FPage is moved along the list directly, so the page-change handler is not called; the
-        // guard restores it even if a write throws.
-        QPicture* const courante = FPage;
-        const auto retablir = qScopeGuard([&] { FPage = courante; });
-        for (int i = 0; i < static_cast<int>(FMetaList.size()); ++i) {
-            FPage = FMetaList[i].get();
-            SauverPageEMF(nom(i + 1));
-        }
+        // Each page carries its own size, so it is written without becoming the page on show:
+        // FPage and the orientation stay, and the page-change handler is not called.
+        for (int i = 0; i < static_cast<int>(FMetaList.size()); ++i)
+            EcrireSvg(nom(i + 1), PageEnSvg(*FMetaList[i]));
         return;
     }
     // PDF pages exist only once rendered, so each goes through SetPageNumber, which also calls the
@@ -344,7 +406,7 @@
     // the pasting program to choose from.
     auto donnees = std::make_unique<QMimeData>();
     donnees->setData(QStringLiteral("image/svg+xml"), PageEnSvg(*FPage));
-    QImage image(FLargeurPage, FHauteurPage, QImage::Format_ARGB32_Premultiplied);
+    QImage image(CorpsPage(*FPage), QImage::Format_ARGB32_Premultiplied);
     // A new QImage is uninitialised and the page may leave areas undrawn, so the paper is filled
     // first.
     image.fill(Qt::white);
